GetAttachedFileHttp can store an attachment as a kept copy or as a scratch copy, but the folder tests only ever download kept copies. A mistake limited to scratch copies, such as a leftover partial file, a missing mark or a lost earlier file, would go unnoticed. Please cover scratch downloads as well: the requests sent, the file written, marking and not marking, refusals and their box, error answers, and an earlier copy surviving a failed download. Also check that kept and scratch copies replace each other under one name. The existing checks should stay.

GetAttachedFileHttp ends with a parameter of type LocalCopy, which is either Kept or Scratch and defaults to Kept. The download tests pass seven arguments and stop at the check flag, so they all take the default. The value Scratch appears nowhere in the test code, and nothing in it says how a scratch copy should behave.

The header does say what the difference is. A kept copy is on the disk before it takes its place under its name, while a scratch copy is not worth that wait. In both cases the file is written through one descriptor and then renamed over the name. From this I conclude that everything a test can observe should be equal for both: the return value, the name handed back, the request bodies, the message box and the contents of the folder. That equality is what I want to pin down.

The reason to care is that the two kinds probably share most of their code and part at one or two branches close to the rename. A branch of that sort is an easy place to forget a clean-up or to return early. If the scratch side skipped the mark or left its temporary file behind, the present tests would still pass, because they never enter it.

I considered making the download tests parameterised over LocalCopy. That would run each one twice, but it would move them to another suite name and touch almost every call. I also considered wrapping each body in a loop over the two values, which would reindent long stretches and blur the existing checks. Adding scratch steps beside the kept ones leaves the existing expectations in place and lets me choose the cases where the kind of copy could matter.

The scratch calls would otherwise repeat the same long argument list, so the fixture gets a small helper, scratchDownload. It takes the id, the data type, the name and the check flag, and supplies the work folder, the section recv and LocalCopy::Scratch. The name stays a reference, because what the client leaves in it is part of what the tests compare. The file path is passed empty, as several kept downloads already do.

A second helper, workFiles, lists the work folder with hidden files included. The test about the earlier copy already writes that entryList call out twice. The new steps need the same listing in several places, so I give it a name and use it for those two lines as well. The filters are identical, so the two checks keep their strength.

The first new test compares the two kinds directly. It downloads a fax of 3 pages as a kept copy with the check flag true, remembers the body sent to /ts/data and clears the record. It then asks for a scratch copy under the name wanted/MCRF_scratch.tif with the flag false. The expected results are a local path ending in /MCRF_scratch.tif, 3 pages, and a /ts/data body equal to the remembered one. The kind of copy concerns the local disk, so the service should see no difference.

That test also has to show that the mark comes from the scratch call. The kept download passes true and so leaves the message unread, which I assert before going on. After the scratch download there must be one /ts/read request with unread=0 and type=fax, and the simulator's record must say is_read. Finally the folder must hold the two files and no third one, which would reveal a forgotten temporary file.

For voice messages I append to the existing test rather than write another. At its end the record of requests contains no mark, because the pdf download passes true, and the test checks exactly that. A scratch wav with the flag true must keep it that way, and a second one with the flag false must produce a single mark of type msg. The comment above that test calls the check flag the last argument. With LocalCopy in use that is misleading, so I reword it to say the argument after the name.

Refusals get a second round inside the existing loop over cases. The fault has to be armed again, since the kept download has used it up, and the boxes must be cleared so that the count of one refers to the scratch call. With MCRF_x.tif as the wanted name, the scratch download must return false, empty the name, show the case's text with the warning icon and leave the work folder empty. The check for no request on /ts/read is repeated at the end and covers both rounds.

Error answers are handled in the same way. Each entry already carries answered, which says whether the client takes the answer as coming from the service, and the scratch call is compared with that same value. For an entry where answered is false, the call must return false and the name must still be set. Where it is true, the call returns true and the name is empty. In both cases workFiles must be empty, which is stricter than looking for the one wanted name.

The loop about the earlier copy matters most for scratch files. It would be tempting to write a file that is not waited for straight over its target, and a failed transfer would then destroy the earlier one. So each fault is armed a second time, a scratch download to MCRF_z.tif must fail, and the bytes on disk must still equal earlier. A case that closes the connection needs some care, because libcurl resends a request when a reused connection is closed. The kept attempt just before has probably lost its connection in the same way, so the scratch attempt should start on a fresh one and fail as well.

Success over an existing file needs its own test, in both directions. Three faxes with 1, 2 and 3 pages are downloaded in turn to MCRF_w.tif, first as scratch, then kept, then scratch. The page count tells whose file is there, so it must read 1, then 2, then 3. If either kind refused to replace the other, the count would stay at the earlier number. The folder must end with that single file.

I leave out two things on purpose. I do not try to measure whether the client waited for the disk, since a test cannot observe that through the file or the simulator. I also do not compare the bytes of a kept and a scratch file, because I would first have to check that the simulator builds the same TIFF twice. The page count and the leading RIFF bytes are what the existing tests rely on, and they are enough here.

@@ -95,6 +95,20 @@
         return {};
     }
 
+    // Downloads a received message into the work folder as a scratch copy. The tests that call
+    // GetAttachedFileHttp themselves do not name the kind of copy and so get a kept one. The client
+    // waits for the disk only with a kept copy; what a test can see is expected to be the same for
+    // both. The name goes in as a wish and comes out as the client leaves it.
+    bool scratchDownload(const QString& id, const QByteArray& type, QString& name, bool checkFlg) const
+    {
+        return client->GetAttachedFileHttp(id.toLatin1(), "", type, "recv", work, name, checkFlg,
+                                           httpCovCls::LocalCopy::Scratch);
+    }
+
+    // The files in the work folder. Hidden ones are included, so that a temporary file with a
+    // leading dot is noticed too.
+    QStringList workFiles() const { return QDir(work).entryList(QDir::Files | QDir::Hidden); }
+
     // Target folder of the downloads, made in SetUp. Tests that list it rely on nothing but
     // downloads putting files there.
     QString work;
@@ -300,9 +314,35 @@
     EXPECT_EQ(TiffDocument(local).pageCount(), 3);
 }
 
-// The last argument decides about marking: false marks the message as read after the download,
-// true leaves it unread. The mark after a wav file names type msg, where the tif download above
-// names fax.
+TEST_F(ServiceFolders, AScratchDownloadSendsTheSameRequestsAndWritesAllPages)
+{
+    const QString id = add(SimFolder::Fax, {{"pages", 3}});
+    // The kept copy comes first and supplies the request the scratch copy is compared with. It
+    // does not mark the message, so the mark checked below can only come from the scratch download.
+    QString kept = QStringLiteral("MCRF_kept.tif");
+    ASSERT_TRUE(client->GetAttachedFileHttp(id.toLatin1(), "", "tif", "recv", work, kept, true));
+    const QByteArray keptRequest = body(onlyRequest("/ts/data"));
+    ASSERT_FALSE(keptRequest.isEmpty());
+    ASSERT_FALSE(record(SimFolder::Fax, id)[QStringLiteral("is_read")].toBool());
+    ASSERT_TRUE(sim().clearReceived());
+
+    QString scratch = QStringLiteral("wanted/MCRF_scratch.tif");
+    EXPECT_TRUE(scratchDownload(id, "tif", scratch, false));
+    EXPECT_EQ(scratch, work + QStringLiteral("/MCRF_scratch.tif"));
+    EXPECT_EQ(TiffDocument(scratch).pageCount(), 3);
+
+    // The kind of copy concerns the local disk alone, so the service is told nothing about it.
+    EXPECT_EQ(body(onlyRequest("/ts/data")), keptRequest);
+    EXPECT_EQ(body(onlyRequest("/ts/read")), sessionBody() + "&unread=0&type=fax&id_list[]=" + id.toLatin1());
+    EXPECT_TRUE(record(SimFolder::Fax, id)[QStringLiteral("is_read")].toBool());
+
+    // The two copies lie side by side with nothing else between them.
+    EXPECT_EQ(workFiles(), (QStringList{QStringLiteral("MCRF_kept.tif"), QStringLiteral("MCRF_scratch.tif")}));
+}
+
+// The argument after the name decides about marking: false marks the message as read after the
+// download, true leaves it unread, for a kept and for a scratch copy. The mark after a wav file
+// names type msg, where the tif downloads above name fax.
 TEST_F(ServiceFolders, VoiceDownloadMarksTypeMsgAndCheckFlagMarksNothing)
 {
     const QString voice = add(SimFolder::Msg, {{"seconds", 2}});
@@ -320,6 +360,19 @@
     EXPECT_TRUE(readFile(pdf).startsWith("%PDF"));
     EXPECT_TRUE(sim().received(QStringLiteral("/ts/read")).isEmpty());
     EXPECT_FALSE(record(SimFolder::Fax, fax)[QStringLiteral("is_read")].toBool());
+
+    // A scratch copy keeps to both rules. The download that marks nothing comes first, so the one
+    // mark found afterwards must belong to the second.
+    const QString next = add(SimFolder::Msg, {{"seconds", 2}});
+    const QString wanted = QStringLiteral("MCRV_%1.wav").arg(next);
+    QString scratch = wanted;
+    EXPECT_TRUE(scratchDownload(next, "wav", scratch, true));
+    EXPECT_TRUE(readFile(scratch).startsWith("RIFF"));
+    EXPECT_TRUE(sim().received(QStringLiteral("/ts/read")).isEmpty());
+    scratch = wanted;
+    EXPECT_TRUE(scratchDownload(next, "wav", scratch, false));
+    EXPECT_TRUE(readFile(scratch).startsWith("RIFF"));
+    EXPECT_EQ(body(onlyRequest("/ts/read")), sessionBody() + "&unread=0&type=msg&id_list[]=" + next.toLatin1());
 }
 
 TEST_F(ServiceFolders, RefusedDownloadsShowTheirBoxAndLeaveNoFile)
@@ -366,6 +419,19 @@
         EXPECT_EQ(boxes.last().caption, QStringLiteral("Tessela"));
         EXPECT_EQ(boxes.last().icon, MsgIcon::Warning);
         EXPECT_TRUE(sim().received(QStringLiteral("/ts/read")).isEmpty());
+
+        // A scratch copy is refused in the same way. The first download used up the armed answer
+        // and left its box in the record, so both are set up again.
+        boxes.clear();
+        ASSERT_TRUE(c.arm());
+        name = QStringLiteral("MCRF_x.tif");
+        EXPECT_FALSE(scratchDownload(QString::fromLatin1(receiveId), "tif", name, false));
+        EXPECT_TRUE(name.isEmpty());
+        EXPECT_TRUE(workFiles().isEmpty());
+        ASSERT_EQ(boxes.shown().size(), 1u);
+        EXPECT_EQ(boxes.last().text, c.box);
+        EXPECT_EQ(boxes.last().icon, MsgIcon::Warning);
+        EXPECT_TRUE(sim().received(QStringLiteral("/ts/read")).isEmpty());
     }
 }
 
@@ -409,6 +475,15 @@
         EXPECT_EQ(client->GetAttachedFileHttp(id.toLatin1(), "", "tif", "recv", work, name, false), c.answered);
         EXPECT_EQ(name.isEmpty(), c.answered);
         EXPECT_FALSE(QFile::exists(work + QLatin1Char('/') + wanted));
+
+        // The same answer to a scratch download. The whole folder is looked at, so a partial file
+        // under another name would be found as well.
+        ASSERT_TRUE(
+            sim().respondNext(1, c.body, QStringLiteral("/ts/data"), c.status, QString::fromLatin1(c.contentType)));
+        name = wanted;
+        EXPECT_EQ(scratchDownload(id, "tif", name, false), c.answered);
+        EXPECT_EQ(name.isEmpty(), c.answered);
+        EXPECT_TRUE(workFiles().isEmpty());
     }
     EXPECT_TRUE(boxes.shown().empty());
     EXPECT_TRUE(sim().received(QStringLiteral("/ts/read")).isEmpty());
@@ -451,7 +526,15 @@
         // comparison fail.
         EXPECT_EQ(readFile(local), earlier);
         // Nothing of the failed transfer stays beside it.
-        EXPECT_EQ(QDir(work).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("MCRF_z.tif")});
+        EXPECT_EQ(workFiles(), QStringList{QStringLiteral("MCRF_z.tif")});
+
+        // A scratch copy is not waited for on the disk, but it too must be complete before it takes
+        // the name.
+        ASSERT_TRUE(c.arm());
+        name = QStringLiteral("MCRF_z.tif");
+        EXPECT_FALSE(scratchDownload(id, "tif", name, true));
+        EXPECT_EQ(readFile(local), earlier);
+        EXPECT_EQ(workFiles(), QStringList{QStringLiteral("MCRF_z.tif")});
     }
 
     // A complete download replaces it.
@@ -459,7 +542,35 @@
     name = QStringLiteral("MCRF_z.tif");
     EXPECT_TRUE(client->GetAttachedFileHttp(other.toLatin1(), "", "tif", "recv", work, name, true));
     EXPECT_EQ(TiffDocument(local).pageCount(), 4);
-    EXPECT_EQ(QDir(work).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("MCRF_z.tif")});
+    EXPECT_EQ(workFiles(), QStringList{QStringLiteral("MCRF_z.tif")});
+}
+
+TEST_F(ServiceFolders, AKeptAndAScratchCopyReplaceEachOther)
+{
+    // Each fax has its own number of pages, so the page count tells whose file is on disk.
+    const QString one = add(SimFolder::Fax, {{"pages", 1}});
+    const QString two = add(SimFolder::Fax, {{"pages", 2}});
+    const QString three = add(SimFolder::Fax, {{"pages", 3}});
+    const QString wanted = QStringLiteral("MCRF_w.tif");
+    const QString local = work + QLatin1Char('/') + wanted;
+
+    QString name = wanted;
+    ASSERT_TRUE(scratchDownload(one, "tif", name, true));
+    EXPECT_EQ(name, local);
+    EXPECT_EQ(TiffDocument(local).pageCount(), 1);
+
+    // A kept copy over the scratch one.
+    name = wanted;
+    EXPECT_TRUE(client->GetAttachedFileHttp(two.toLatin1(), "", "tif", "recv", work, name, true));
+    EXPECT_EQ(name, local);
+    EXPECT_EQ(TiffDocument(local).pageCount(), 2);
+
+    // And a scratch copy over the kept one.
+    name = wanted;
+    EXPECT_TRUE(scratchDownload(three, "tif", name, true));
+    EXPECT_EQ(name, local);
+    EXPECT_EQ(TiffDocument(local).pageCount(), 3);
+    EXPECT_EQ(workFiles(), QStringList{wanted});
 }
 
 TEST_F(ServiceFolders, ANameFromServiceDataCannotLeaveTheTargetFolder)
